Rerunning one failing plan of the allocation test is clumsy. VANTREL_ALLOC_FROM sets where both loops start, but they carry on to the end of the workflow, and the number of runs printed afterwards is too high when the start is not 1. I want to name a last plan with VANTREL_ALLOC_TO and choose one way of failing with VANTREL_ALLOC_MODE (single or lasting), so that one plan can be debugged alone. The plan's description should state the settings that repeat it, the printed count should be the runs made, and an unusable TO or MODE should fail the test.

The comment beside the getenv call says that VANTREL_ALLOC_FROM=k is there to rerun one plan, but the code does something broader. Both passes of the persistent loop start at k, and the inner loop has no upper bound. It ends only when vt::alloc::Failed() is 0, which means that the plan lay beyond the last allocation. Someone who wants plan 13 therefore gets plan 13 and all its successors, first with a single failure and then with lasting failure.

That is a nuisance in the situation the variable exists for. If lasting failure from allocation 13 on ends the process, a rerun with VANTREL_ALLOC_FROM=13 first works through the single failures from 13 upwards before it gets to the interesting plan. A breakpoint or a trace set for that plan also fires for every other one. The missing pieces are an upper bound and a choice between the two passes.

The summary line has a related fault. It prints k as the number of runs, and its comment gives the reasoning for a start at k = 1. Take a loop that stops at k = 501. Started from 1, it made 501 runs and the line is right. Started from 13, it made 489 runs and the line still says 501. Once a range can be chosen at both ends, k is even less usable as a count, so I count the runs in a variable of their own. The number then stays 501 for the full loop and becomes 489 for the shortened one.

I add two environment variables next to the existing one. VANTREL_ALLOC_TO names the last k, and VANTREL_ALLOC_MODE takes single or lasting, which are the words the comment above the loop already uses for the two passes. I considered letting VANTREL_ALLOC_FROM itself mean exactly one plan. That would take away the present way of resuming a long sweep from some point, and anyone who uses it like that would silently get far fewer plans. With separate variables, setting FROM alone selects the same plans as today.

With FROM=13, TO=13 and MODE=lasting, the pass for single failures is skipped and the other pass makes one run. If that run reaches a failure, the loop ends because k passes the last plan, and not because the allocations ran out. The summary may then no longer claim that the last run reached no failure. I keep a flag for whether a run got through without a failure and choose the wording by it, so this example prints one run, all reaching a failure. A full sweep keeps its present wording.

Mistyped settings need care, because a test that quietly runs the wrong plans and passes is worse than one that refuses. std::atol turns a text that is no number into 0, so a last plan below 1 is refused, and so is one below the first plan. Without that check, FROM=20 with TO=13 would make no run at all and still pass. A mode other than the two words is refused as well, with the text that was given in the message. I leave the reading of VANTREL_ALLOC_FROM as it is, since it is existing behaviour and not what is wanted here.

A range that begins beyond the last allocation is still accepted. Its first run reaches no failure, the loop stops there, and the summary says that the last run reached none. That is what happens with FROM alone today, and the printed line makes it plain enough that nothing was exercised.

The settings are of little use if they have to be worked out from a message. g_plan already goes into the text that ReportTermination prints, and probably into the other failure messages of this test too, so I put the three settings into it. For the single failure at 13 it now reads "failing allocation 13", and it will go on with the three assignments in brackets, ready to be copied into a shell. A second global for them would have to be kept in step with g_plan at the same spot, so one string is simpler.

The order of the work matters here. The longer text takes more allocations to build, and none of them may be counted in the plan. Both the number and the description are therefore finished before vt::alloc::FailAt arms the allocator, which is the rule the comment there already states. The choice is read once ahead of both passes, so it takes no part in any plan either.

The default path is the most important thing to hold steady: with none of the variables set, both passes start at 1 and run until no failure is reached. By hand I would check one plan in each mode, a short range that ends early, FROM alone with its corrected count, and the refusals for a reversed range and an unknown mode. One caveat remains: a plan run alone meets a library that has not been through the earlier plans, so a fault that depends on them probably needs a lower start.

@@ -6,9 +6,13 @@
 // a viewer's exit code for the display operations), nothing may end the
 // process (no exception leaving an export, no std::terminate), and
 // afterwards the library must still do valid work.
+//
+// The environment can narrow the plans down: VANTREL_ALLOC_FROM and VANTREL_ALLOC_TO name the first
+// and the last k, VANTREL_ALLOC_MODE (single or lasting) picks one of the two ways of failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -539,8 +543,39 @@
   return usable;
 }
 
-// A terminate handler may not return, hence the abort. The number in the plan can be given to
-// VANTREL_ALLOC_FROM to go straight to the run that ended the process.
+// The plans to run: all of them, unless the environment asks for fewer.
+struct PlanChoice {
+  long first = 1;
+  long last = LONG_MAX;
+  bool single = true;
+  bool lasting = true;
+};
+
+// Fills in the choice and returns what is wrong with the settings, or an empty text.
+std::string ReadPlanChoice(PlanChoice *choice) {
+  const char *from = std::getenv("VANTREL_ALLOC_FROM");
+  const char *to = std::getenv("VANTREL_ALLOC_TO");
+  const char *mode = std::getenv("VANTREL_ALLOC_MODE");
+  if (from != nullptr) choice->first = std::atol(from);
+  if (to != nullptr) {
+    choice->last = std::atol(to);
+    // A text that is no number reads as 0 and is refused here too.
+    if (choice->last < 1 || choice->last < choice->first) {
+      return std::string("VANTREL_ALLOC_TO names no plan from the first one on: ") + to;
+    }
+  }
+  if (mode != nullptr) {
+    choice->single = std::string(mode) == "single";
+    choice->lasting = std::string(mode) == "lasting";
+    if (!choice->single && !choice->lasting) {
+      return std::string("VANTREL_ALLOC_MODE is neither single nor lasting: ") + mode;
+    }
+  }
+  return "";
+}
+
+// A terminate handler may not return, hence the abort. The plan names the settings that rerun it
+// alone.
 [[noreturn]] void ReportTermination() {
   std::fprintf(stderr, "std::terminate during %s, in the step calling %s\n", g_plan.c_str(),
                g_step);
@@ -603,16 +638,22 @@
   // A run that reached a failure survived it when every export returned
   // an allowed status and the library was usable afterwards.
   long survived = 0, reached = 0;
-  // VANTREL_ALLOC_FROM=k starts both loops at plan k, to rerun one plan.
-  const char *from = std::getenv("VANTREL_ALLOC_FROM");
+  PlanChoice choice;
+  const std::string mistake = ReadPlanChoice(&choice);
+  ASSERT_TRUE(mistake.empty()) << mistake;
   // A single failure shows whether the library recovers when memory is there again; lasting
   // failure also hits the code that reports the error and cleans up.
   for (bool persistent : {false, true}) {
-    long k = from != nullptr ? std::atol(from) : 1;
-    for (;; ++k) {
+    if (!(persistent ? choice.lasting : choice.single)) continue;
+    long runs = 0;
+    bool exhausted = false;  // whether a run got through without reaching a failure
+    for (long k = choice.first; k <= choice.last; ++k) {
+      ++runs;
       // The text is built before FailAt, since building it may allocate.
+      const std::string number = std::to_string(k);
       g_plan = std::string(persistent ? "failing from allocation " : "failing allocation ") +
-               std::to_string(k);
+               number + " (VANTREL_ALLOC_FROM=" + number + " VANTREL_ALLOC_TO=" + number +
+               " VANTREL_ALLOC_MODE=" + (persistent ? "lasting" : "single") + ")";
       bool allowed = true;
       vt::alloc::FailAt(k, persistent);
       // Goes on after a failed step, so later steps also meet missing symbols, lists or
@@ -643,17 +684,17 @@
       g_step = "the check afterwards";
       // The plan lay beyond the last allocation, so larger values of k would fail nothing either.
       // This run counts neither as reached nor as survived.
-      if (vt::alloc::Failed() == 0) break;
+      exhausted = vt::alloc::Failed() == 0;
+      if (exhausted) break;
       ++reached;
       // Usable must stand first: were allowed tested before it, a plan with a bad status would
       // skip the check and its two resets, and the next plan would start on leftovers.
       if (Usable(g_plan) && allowed) ++survived;
     }
-    // Started from k = 1, a loop that stops at k = 501 made 501 runs, 500 of which reached a
-    // failure.
-    std::printf("%s: %ld runs, the last without reaching a failure\n",
+    // When VANTREL_ALLOC_TO ended the loop, the last run reached a failure like the others.
+    std::printf("%s: %ld runs, %s\n",
                 persistent ? "failing from the k-th allocation on" : "failing the k-th allocation",
-                k);
+                runs, exhausted ? "the last without reaching a failure" : "all reaching a failure");
   }
   std::printf("allocations counted: operator new%s\n",
               vt::alloc::CountsMalloc() ? ", malloc, calloc and realloc" : "");
